Billboards gathered with AddQuad and drawn together by DrawQuads reach the renderer in the order they were gathered. They are blended, so when a near square precedes a farther one that it overlaps, the overlap comes out wrong: the far sparkle shows over the near one or disappears behind its transparent edge. Which squares suffer changes as the camera moves.

Within one DrawQuads call, the squares should be drawn from the farthest to the nearest as the camera stands at that moment. Squares at the same depth should keep their gathering order, and the caller's list must stay untouched.

DrawQuads returns early for an empty list. Otherwise it calls BeginDraw, passes the caller's list straight to TovuGL::DrawQuadList and ends with PopAttrib. AddQuad only appends the result of MakeQuad. So the order in which squares are drawn is exactly the order of the AddQuad calls, and the camera has no say in it.

That would be fine for opaque surfaces, where the depth test settles what is visible, but billboards are drawn with blending on. The blend is source alpha against one minus source alpha, and its result depends on the order. A square that lies behind another has to be in the frame already when the nearer one is blended over it.

Take the identity modelview, a free board of size 1, one square added at (0, 0, -5) and then one at (0.5, 0, -10). The camera looks down negative z, so the first square is the near one, and today it is drawn first. Suppose the near one is red and the far one blue, both with alpha 0.5, over black. The right overlap is half red plus a quarter blue. If depth is tested and written, which is probably the state here, the far square fails the depth test and the overlap is half red with no blue at all. If depth is not written, the overlap is half blue plus a quarter red, as if the blue square stood in front.

The garden decorations in the zoo gather squares this way, at positions that swing round an item with sine and cosine, and draw them with one DrawQuads call. Nothing in such positions follows the view direction, so the gathering order agrees with the depth order only by luck, and a turn of the camera changes which pairs are wrong.

DrawQuads is the right place to put the squares in order. Sorting in AddQuad would mean inserting into a list that belongs to the caller, and it would tie the order to the matrix given there. That matrix may differ by a translation from the one in force when the list is drawn. Such a translation moves every square by the same depth and so does not disturb their order, but a list gathered once and drawn again after the camera has turned would still need sorting again. Asking callers to sort is no better, because each would have to repeat the same arithmetic on the corners.

The key is the z of the square's centre after TransformPoint with the current modelview, which ReadModelView already supplies to Draw. Eye-space z falls as a point moves away in front of the camera, so ascending z means from far to near. I prefer this to the straight-line distance from the eye, because a free billboard is parallel to the screen and all of it has one eye-space z. For two such squares the z order is exactly the order in which they cover each other, while the distance to the centres can rank a square at the side of the view as farther than one that is really behind it.

The centre comes from the quad itself, halfway between v[0] and v[2]. MakeQuad puts those at minus right minus up and at plus right plus up, so they are opposite corners and their mean is the position given to AddQuad, apart from rounding. This rests on the corner order, so the comment there should say so. A vertical square can be tilted against the view, and then its centre is only a representative depth, but one call that sends whole quads cannot do better for squares that pass through each other.

Comparing raw floats has a trap: a NaN coordinate breaks the strict weak order that the standard sort requires, and the behaviour is then undefined. ToleranceCell exists for this purpose. It turns a float into an integer cell on the 0.00005 grid and gives every NaN one cell above all others, so a damaged square simply sorts last. Squares that fall into one cell count as equally far.

For those equal squares the sort has to be stable. Several sparkles at one depth then keep the order in which they were gathered, which is what they get today, and they do not swap places for no reason. If the matrix came back as all zeros, every key would be equal and the list would go out unchanged.

The list arrives by const reference and callers probably keep it, so I must not reorder it in place. I sort small records of cell and index, and build a second list only when the records are out of order. A list that is already in order, a single square included, goes to the renderer as it is, without a copy of the quads. Sorting records also avoids moving whole quads, at 32 floats each, during the sort.

With the first example, the square at (0, 0, -5) has corners (-1, -1, -5) and (1, 1, -5), so its centre has z = -5. The other has (-0.5, -1, -10) and (1.5, 1, -10), which gives z = -10. The second has the lower cell, so DrawQuadList now receives the -10 square and then the -5 square, and the overlap becomes half red plus a quarter blue. If the same two squares are gathered in the opposite order, the records are already sorted and the caller's list is passed on directly.

The drawing state stays as it is: BeginDraw still comes before the one DrawQuadList call and PopAttrib after it. The empty list still returns before anything else, so it does not read the matrix either. The matrix is read before BeginDraw, as in Draw. What a caller can notice is the order of the quads and one more read of the modelview for each non-empty list. The corners and texture coordinates inside each quad are copied whole and do not change.

A test can install a recording implementation that returns a chosen modelview and keeps the list passed to DrawQuadList. It should check that near-then-far comes out as far-then-near, that turning the matrix by 180 degrees about y reverses the order for the same input, and that squares at equal depth keep their order. It should also check that the caller's list is unchanged after the call, that there is still exactly one list draw, and that an empty list draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds textured squares turned to the camera and draws them singly or in lists. MakeQuad takes
  * the axes from a modelview matrix; Draw uses it for one square at the local origin, while AddQuad
- * gathers squares for a later DrawQuads. Both ways of drawing share the state set by BeginDraw,
- * and each must end with a PopAttrib to match its push. Load opens a file and leaves the reading
- * to LoadFromFile.
+ * gathers squares for a later DrawQuads, which sends them from the farthest to the nearest, as
+ * blending needs. Both ways of drawing share the state set by BeginDraw, and each must end with a
+ * PopAttrib to match its push. Load opens a file and leaves the reading to LoadFromFile.
  */
 #include "scene/solids/BillBoard.h"
 
@@ -14,6 +14,11 @@
 #include "render/textures/Texture.h"
 #include "render/gl/TovuGL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Tovu
 {
 
@@ -26,6 +31,53 @@
 TovuGL::Vertex Corner(const Vec3f& p, const float u, const float v)
 {
     return TovuGL::Vertex(p.x, p.y, p.z, u, v, 0.0f, 1.0f, 0.0f);
+}
+
+// A square's index in its list, with the depth that it is sorted by.
+struct QuadPlace
+{
+    std::int64_t depth = 0;
+    std::size_t index = 0;
+};
+
+// The middle of a square made by MakeQuad: halfway between two opposite corners.
+Vec3f CentreOf(const TovuGL::Quad& quad)
+{
+    const TovuGL::Vertex& a = quad.v[0];
+    const TovuGL::Vertex& c = quad.v[2];
+    return Vec3f(0.5f * (a.x + c.x), 0.5f * (a.y + c.y), 0.5f * (a.z + c.z));
+}
+
+// The places of the squares in list order. The depth is the centre's z in the camera's space,
+// which falls with the distance in front of the camera, so the farthest square has the least.
+// It is held as a cell of the tolerance grid, which gives even a NaN a fixed place in the order.
+std::vector<QuadPlace> FindPlaces(const Matrix& m, const TovuGL::QuadList& quads)
+{
+    std::vector<QuadPlace> places;
+    places.reserve(quads.size());
+    for (const TovuGL::Quad& quad : quads) {
+        QuadPlace place;
+        place.depth = ToleranceCell(TransformPoint(CentreOf(quad), m).z);
+        place.index = places.size();
+        places.push_back(place);
+    }
+    return places;
+}
+
+bool IsFarther(const QuadPlace& a, const QuadPlace& b)
+{
+    return a.depth < b.depth;
+}
+
+// Copies of the squares in the order of the places.
+TovuGL::QuadList ArrangeQuads(const TovuGL::QuadList& quads, const std::vector<QuadPlace>& places)
+{
+    TovuGL::QuadList arranged;
+    arranged.reserve(places.size());
+    for (const QuadPlace& place : places) {
+        arranged.push_back(quads[place.index]);
+    }
+    return arranged;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
     const float s = m_size;
     TovuGL::Quad quad;
     // Counter-clockwise as the camera sees it: with right (1, 0, 0), up (0, 1, 0) and size 2 about
-    // the origin, the corners are (-2, -2), (2, -2), (2, 2) and (-2, 2).
+    // the origin, the corners are (-2, -2), (2, -2), (2, 2) and (-2, 2). CentreOf relies on v[0]
+    // and v[2] being opposite corners.
     quad.v[0] = Corner(at + s * (VEC3F_ZERO - right - up), 0.0f, 0.0f);
     quad.v[1] = Corner(at + s * (right - up), 1.0f, 0.0f);
     quad.v[2] = Corner(at + s * (right + up), 1.0f, 1.0f);
@@ -78,6 +131,8 @@
 
 void BillBoard::AddQuad(const Matrix& m, const Vec3f& at, TovuGL::QuadList* const quads) const
 {
+    // Appended as it comes: the order that counts is the one under the matrix the list is drawn
+    // with, so the sorting is left to DrawQuads.
     quads->push_back(MakeQuad(m, at));
 }
 
@@ -86,8 +141,18 @@
     if (quads.empty()) {
         return;
     }
+    // Blended squares must be drawn from far to near, or a near one spoils those behind it. The
+    // sort is stable, so squares equally far keep the order they were gathered in. The caller's
+    // list is left alone, and copied only when it is out of order.
+    std::vector<QuadPlace> places = FindPlaces(ReadModelView(), quads);
+    const bool inOrder = std::is_sorted(places.begin(), places.end(), IsFarther);
+    TovuGL::QuadList arranged;
+    if (!inOrder) {
+        std::stable_sort(places.begin(), places.end(), IsFarther);
+        arranged = ArrangeQuads(quads, places);
+    }
     BeginDraw();
-    TovuGL::DrawQuadList(quads);
+    TovuGL::DrawQuadList(inOrder ? quads : arranged);
     TovuGL::PopAttrib();
 }
 
